The tests check the bytes of "color.dat" only through a table that loads or saves them. The colour table also offers encode() and decode() as public calls with a contract of their own: decode() says whether the bytes read whole, and leaves the caller's scheme alone until all eight colours are read. A table's end state cannot show whether that contract holds. Please have the tests call both functions directly, on whole, damaged and cut-short bytes and on freshly saved ones, including translucent colours and a non-Latin name. The existing checks should stay.

The tests around "color.dat" work from the outside. `badFiles` writes bytes to `TEVCLIENT_ColorTable::filePath()`, starts the manager with `initGlobalDM(7)` and compares what the table then holds. `cutFiles` does the same with a table built alone. `namedColours` calls `save()` and compares the saved bytes with `colorFile()`. Each of these sees the file format only through an object that also has defaults, a path and a habit of rewriting damaged files.

The table's class also makes the format public as two static functions. `encode()` returns the bytes for a scheme and its named colours. `decode()` takes bytes plus a scheme and a map by reference, and its documented contract has three parts: it returns true when the bytes read whole, it sets the scheme only once all eight colours are read, and it keeps the named entries read before a failure. Nothing in these tests states the first two parts directly.

The second part is the one most easily lost. When a damaged file ends with `clientDefaults()` in the table, there are two possible explanations. Either `decode()` left the scheme alone and the table supplied the defaults, or `decode()` wrote something into the scheme and the table repaired it afterwards. The comparison of `g_colorTable->scheme()` with the expected scheme passes in both cases, although only the first one honours the contract.

To tell them apart, the scheme handed to `decode()` has to hold something recognisable beforehand. I start from `untouchedScheme()`, eight copies of 0xff123456, a colour that neither the default sets nor the test files use as a scheme. A small helper, `decoded()`, fills in that scheme, makes the call and returns the result together with both outputs in a `Decoded` struct. With a helper, each test states its expectation and does not repeat the preparation, and no test can forget the marker.

I considered starting from an empty `QVector` instead, which needs no marker colour. It would reveal a scheme that was filled too early, but not one that was cleared, because an empty result would look the same as an untouched one. Eight real colours reveal both mistakes. I also leave the map empty at the start, because the contract speaks of entries being kept after a failure and says nothing about entries that were there before the call, so a test should not invent a rule for them.

In `badFiles` the direct check fits before the file is written, since it needs only `bytes`. Every row there describes a damaged or outdated file, so `whole` has to be false throughout. For the scheme I can reuse the expectation the row already carries. A row that expects `clientDefaults()` is one whose scheme was not accepted, so the marker must survive. In any other row the scheme was read, and `decode()` must deliver exactly that one. The named entries are the same for the direct call as for the table.

Take a damaged row that expects `clientDefaults()`. Under the present lines, a `decode()` that put the default colours into the caller's scheme would pass, because the table ends up with the defaults anyway. Under the new lines the same behaviour fails, because `direct.scheme` would hold the defaults while the expected value is eight times 0xff123456. A `decode()` that keeps its contract passes both checks. The outdated version is the one kind of row where I infer a little: the version belongs to the bytes, so `decode()` is probably the place that refuses it, and the table's documented rewriting of every file that does not read whole agrees with that.

The loop over cuts is the best place for the return value, because it walks through each length up to and including the whole file. The expected answer is simply `cut == whole.size()`. The scheme must still be the marker while `cut < schemeEnd`, and must be the file's own scheme from there on, and the names must equal the `expectedNamed` that the loop has already worked out. A cut at 50 bytes therefore gives false with the marker scheme, while a cut at 96 gives false with the full scheme and no names. The second case shows that the return value and the scheme are separate answers.

I keep that check in its own `QVERIFY2`, with a message that names the number of bytes decoded. Folding it into the existing condition would save a few lines, but a failure could then mean either the format or the table's repair, and the reader would have to find out which. The existing comment says that constructing the table does all the work under test, which is no longer true once bytes are decoded before it, so its wording changes to the rest of the work.

Damaged bytes alone do not cover the plain job of the two functions, so I add a data-driven `fileFormat` test for whole ones. It requires the result of `encode()` to equal `colorFile(6, scheme, named)`, the bytes that Qt's own stream operators give, and then requires `decode()` to return everything. The comparison with independent bytes matters. A round trip on its own would also pass if both functions shared the same mistake, for instance if they both swapped the default and the current colour of a name.

The rows each have their reason. "MA1" with yellow as default and green as current shows the order within a pair. Eight different scheme colours show the order within the scheme, which a single repeated colour cannot do. Three names inserted out of order exercise the map. A name in Chinese characters exercises text beyond Latin-1, and a colour with alpha 0x80 shows that transparency survives. I leave out invalid colours and bytes that follow a whole file, because the documented contract does not settle what should happen to them.

The new test also fixes that the static calls stay static. After both of them `g_colorTable` is still null and no file exists at `filePath()`. Only then does it write the same bytes to the file and construct a table, which must hold the same colours and leave the file's bytes as they are. That links the direct checks to the way the program probably uses the format, and it needs no manager, so the flag word plays no part in it.

In `namedColours` the saved bytes are already compared with `colorFile()`, and afterwards the manager is restarted to read them back. I decode `saved` between those two steps. If the names were ever missing after the restart, a passing direct decode would point at the loading by the table, and a failing one would point at the format. The table is still alive at that moment, so `g_colorTable->named()` can serve as the expected map.

Two comments have to follow. The introduction names the cut-file test as the one that builds a table alone, and `cleanup()` names it as the one without a manager. Both now apply to `fileFormat` as well. The cleanup code itself needs no change, since it already copes with a null manager. The table in the new test is a local variable, so it is gone before `cleanup()` verifies that `g_colorTable` is null.

@@ -19,8 +19,9 @@
 // Checks how the colour table loads, repairs, saves and edits its colours, by comparing it with
 // exact file bytes and with the widgets built on it. Helpers build expected files and colour
 // lists; each data row then runs against a data directory of its own. Most tests start the global
-// data manager, which brings the global colour table with it, while the cut-file test builds a
-// table alone. A file must therefore be in place before the manager or table is made. The dialog
+// data manager, which brings the global colour table with it, while the cut-file and file-format
+// tests build a table alone. A file must therefore be in place before the manager or table is
+// made. encode() and decode() are also called directly on bytes, with neither of them. The dialog
 // tests go on to follow a colour from its field into the table, the file and an open chart.
 typedef QMap<QString, QPair<QColor, QColor>> Named;
 
@@ -52,6 +53,29 @@
     return QVector<QColor>(TEVCLIENT_ColorTable::SchemeCount, color);
 }
 
+// What TEVCLIENT_ColorTable::decode() makes of a file's bytes.
+struct Decoded
+{
+    bool whole = false;
+    QVector<QColor> scheme;
+    Named named;
+};
+
+// The scheme that decoded() starts from. No test file holds it, so a scheme that decode() left
+// alone can be told from one that it read or replaced by defaults.
+QVector<QColor> untouchedScheme()
+{
+    return allOf(QColor(0xff123456));
+}
+
+Decoded decoded(const QByteArray& bytes)
+{
+    Decoded result;
+    result.scheme = untouchedScheme();
+    result.whole = TEVCLIENT_ColorTable::decode(bytes, result.scheme, result.named);
+    return result;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -102,8 +126,9 @@
 
     void cleanup()
     {
-        // The cut-file test makes no manager, so there may be none here. Charts are deleted while
-        // the manager still exists, because the list that names them goes with it.
+        // The cut-file and file-format tests make no manager, so there may be none here. Charts
+        // are deleted while the manager still exists, because the list that names them goes with
+        // it.
         if (TEVCLIENT_DataManager* manager = TEVCLIENT_DataManager::instance()) {
             for (const auto& entry : manager->products())
                 delete entry->chart;
@@ -124,6 +149,47 @@
         // written as version 6.
         QCOMPARE(readFile(TEVCLIENT_ColorTable::filePath()), colorFile(6, clientDefaults()));
         QVERIFY(TEVCLIENT_ColorTable::filePath().endsWith(QStringLiteral("/TevClient/kelmar/color.dat")));
+    }
+
+    // The file format on its own: encode() gives the bytes that Qt's stream operators give, and
+    // decode() reads all of them back.
+    void fileFormat_data()
+    {
+        QTest::addColumn<QVector<QColor>>("scheme");
+        QTest::addColumn<Named>("named");
+        // Eight different colours, so that a changed order shows.
+        const QVector<QColor> mixed = {Qt::red,  Qt::green,  Qt::blue,     Qt::cyan,
+                                       Qt::gray, Qt::yellow, Qt::darkBlue, Qt::white};
+        const QColor translucent(0x00, 0x64, 0xc8, 0x80);
+        QTest::newRow("no names") << mixed << Named();
+        QTest::newRow("one name") << allOf(Qt::red) << Named{{"MA1", {Qt::yellow, Qt::green}}};
+        QTest::newRow("three names") << mixed
+                                     << Named{{"RSI/6", {Qt::red, Qt::blue}},
+                                              {"BOLL UPPER", {Qt::yellow, Qt::green}},
+                                              {"MA1", {Qt::cyan, Qt::magenta}}};
+        QTest::newRow("name beyond Latin-1") << mixed << Named{{"曲线", {Qt::yellow, Qt::green}}};
+        QTest::newRow("translucent") << allOf(translucent) << Named{{"MA1", {translucent, Qt::green}}};
+    }
+
+    void fileFormat()
+    {
+        QFETCH(QVector<QColor>, scheme);
+        QFETCH(Named, named);
+        const QByteArray bytes = TEVCLIENT_ColorTable::encode(scheme, named);
+        QCOMPARE(bytes, colorFile(6, scheme, named));
+        const Decoded direct = decoded(bytes);
+        QVERIFY(direct.whole);
+        QCOMPARE(direct.scheme, scheme);
+        QCOMPARE(direct.named, named);
+        // Neither call makes a table or a file.
+        QVERIFY(g_colorTable == nullptr);
+        QVERIFY(!QFile::exists(TEVCLIENT_ColorTable::filePath()));
+        // A table takes the same colours from a file of these bytes and keeps the file's content.
+        writeFile(TEVCLIENT_ColorTable::filePath(), bytes);
+        const TEVCLIENT_ColorTable table;
+        QCOMPARE(table.scheme(), scheme);
+        QCOMPARE(table.named(), named);
+        QCOMPARE(readFile(TEVCLIENT_ColorTable::filePath()), bytes);
     }
 
     void defaultSets_data()
@@ -210,6 +276,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QVector<QColor>, scheme);
         QFETCH(Named, named);
+        // No row reads whole. Where the table ends with the defaults, decode() itself must have
+        // left the caller's scheme alone.
+        const Decoded direct = decoded(bytes);
+        QVERIFY(!direct.whole);
+        QCOMPARE(direct.scheme, scheme == clientDefaults() ? untouchedScheme() : scheme);
+        QCOMPARE(direct.named, named);
         // The file has to be written first, because starting the manager is what loads it.
         writeFile(TEVCLIENT_ColorTable::filePath(), bytes);
         TEVCLIENT_DataManager::initGlobalDM(7);
@@ -266,7 +338,14 @@
                 if (end.first <= cut)
                     expectedNamed = end.second;
             }
-            // Constructing the table does all the work under test: it reads the cut file and
+            // The bytes alone first: only the uncut file reads whole, and a cut before byte 96,
+            // where the scheme ends, leaves the caller's scheme alone.
+            const Decoded direct = decoded(whole.left(cut));
+            QVERIFY2(direct.whole == (cut == whole.size())
+                         && direct.scheme == (cut < schemeEnd ? untouchedScheme() : scheme)
+                         && direct.named == expectedNamed,
+                     qPrintable(QStringLiteral("decoding %1 of %2 bytes").arg(cut).arg(whole.size())));
+            // Constructing the table does the rest of the work: it reads the cut file and
             // rewrites it before the next line looks at it.
             const TEVCLIENT_ColorTable table;  // no data manager: the plain default set
             const QByteArray rewritten = readFile(TEVCLIENT_ColorTable::filePath());
@@ -304,6 +383,11 @@
         QVERIFY(g_colorTable->save());
         const QByteArray saved = readFile(TEVCLIENT_ColorTable::filePath());
         QCOMPARE(saved, colorFile(6, clientDefaults(), g_colorTable->named()));
+        // The saved bytes read whole by themselves, before a restart has to load them.
+        const Decoded direct = decoded(saved);
+        QVERIFY(direct.whole);
+        QCOMPARE(direct.scheme, clientDefaults());
+        QCOMPARE(direct.named, g_colorTable->named());
         // Restarting in the same data directory forces the names to come from the file, not from
         // memory.
         TEVCLIENT_DataManager::deleteGlobalDM();
